The resampling tests in the fit suite that look at pixels each repeat the same nested x/y loops, colour array types, alpha index arithmetic and position messages, and some mix in casts between signed and unsigned. They also differ in which output dimensions they check first: both, only the width, or none. Please remove this repetition, so that each test mainly states what it expects of a pixel. Keep the present colour and alpha expectations and tolerances. A picture under test that has the wrong width or height should fail in each of these tests.

Six resampling tests walk over the pixels of a fitted picture, and each one writes the walk by hand. The checkerboard, flat colour, contain, cover, disc and streamed tests all have a loop over y, a loop over x and a call to rgbAt with the two coordinates. What a test actually claims, for example that a pixel is white or lies within 1 of 188, sits at the innermost level, behind code that says nothing about resampling.

The details around the loops vary without a reason. The flat colour and disc tests loop over unsigned coordinates and cast them back to int for rgbAt, while the others loop over int. The contain test computes its alpha index with two casts and a literal 16, and the disc test computes the same kind of index from w. std::array<int, 3> is spelled out at each expected colour, in parentheses because of the commas inside the macros.

The less visible weakness is the size check. The flat colour and contain tests assert both the width and the height. The checkerboard and cover tests assert only the width, and the disc and streamed tests assert neither before they read pixels. This matters because getPixel clamps its coordinates into the image and therefore never fails. A loop that runs past a picture that is too short reads the last row again and can still pass.

The checkerboard shows this with numbers. Suppose a 64x64 board were fitted to 32x20 instead of 32x32. The width assertion passes, and the loop over y from 1 to 30 reads row 19 for every y from 20 upwards. If those pixels are near 188, the test passes on a picture with twelve missing rows. This is a hypothetical fault, not one I know the fitter to have, but a test for it should not depend on luck.

So I want one place that knows how to visit a fitted picture, and that place should also know the size the test expects. pixelsOf takes the picture and the expected width and height, and returns the pixels row by row. Each Pixel carries x, y, its colour and its alpha. In the 32x20 example it reports "fitted to 32x20, not 32x32" and returns an empty list, so the test fails at once and no clamped reads follow.

I considered a helper that takes a callback for each pixel. The checkerboard uses ASSERT_NEAR inside its loops, and a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, and the walk would go on and print a failure for each further wrong pixel. With a list and a range-based for loop, the assertion still returns from the test itself, as it does now.

Deriving the loop bounds from the picture alone would be shorter at the call sites, but I reject that too. A picture of the wrong size would then be checked against its own dimensions, and an empty one would be checked against nothing. Passing the expected size keeps the number in the test, where a reader looks for it. The parameters are unsigned, as in sized, so the w and h of the parameter pairs go in without casts.

The size failure in pixelsOf is non-fatal for the calling test, because a function that returns a value cannot use the ASSERT macros. A test that used to stop at its size assertion now records the failure and carries on with an empty list. The outcome is still a failed test. In the disc test the edge count then stays 0, so the EXPECT_GT on edge fails as well, which is harmless noise. The reported line lies in the helper, so the message has to name both sizes.

Alpha needs a decision for pictures that have none. FittedPicture leaves its alpha vector empty when the source's alpha was not asked for, and pixelsOf reports 255 in that case, meaning opaque. This cannot hide a lost alpha channel. In the contain test with four channels the padding rows expect 0, so a missing vector would give 255 there and fail. In the disc test no pixel would count as a soft edge. The flat colour test keeps its direct check that alpha is empty. Where alpha is present it is read with at, so a vector that is too short throws instead of reading past its end.

The contain test also builds its source in a roundabout way. It paints the three colour bytes white, copies the whole Source, and then sets the fourth byte to 255 in a second loop when there are four channels. Filling as many bytes as there are channels gives the same data in one step. For three channels a pixel is 255, 255, 255, and for four it is 255, 255, 255, 255, exactly what the copy holds today. For a pixel at row 7, the expectation is white and alpha 255 before and after; for row 2 it is 10, 20, 30 and alpha 0.

The cover test needs some care, because it does two things per row. It checks that columns 2 to 17 are pure green, and it compares column 0 with column 19. In a single walk, the first check applies to the pixels whose x lies in that range, and the second runs when x is 0, with the right end fetched through rgbAt. Each row's ends are still compared exactly once, with the same bound of 240 and the same two equalities.

In the checkerboard, the outermost ring stays excluded by a condition that skips x or y below 1 or above 30. That is the same range as the present loops from 1 up to but not including 31, and the comment explaining the exclusion moves next to the condition. In the streamed test the walk goes over the streamed picture, and the reference is read at the same coordinates. The streamed picture's size is now checked there; the reference's own size is still not, since it only serves for comparison.

For the messages, a stream operator on Pixel prints the position as x, comma, y, which is the form the tests already use. The checkerboard, contain, cover and disc messages therefore keep their text. The flat colour test prints no position today, and it gains one, which helps when only a border pixel is off. An Rgb alias and a named white replace the repeated array type, and white is the expected colour in both the contain and the disc tests.

No new test case is necessary, since the existing ones exercise the helper with and without alpha and at several sizes, including 1x1. What has to hold is that the expected colours, alpha values and tolerances stay as they are: 188 within 1, a worst difference of 2, at least 240 for the green at the left end of the cover test's rows, and exact equality elsewhere. Building a list costs some memory, but the largest picture walked here is 133x133, or 17689 pixels, which is negligible in a test. FittedPicture's documented layout, one alpha byte per pixel without row padding, is what lets the running count of pixels serve as the alpha index.

@@ -144,27 +144,59 @@
   return fitter.finish();
 }
 
-// Red, green, blue of the fitted picture at (x, y).
-std::array<int, 3> rgbAt(const FittedPicture& f, int x, int y) {
+using Rgb = std::array<int, 3>;  // red, green, blue
+
+const Rgb kWhite{255, 255, 255};
+
+// The colour of the fitted picture at (x, y).
+Rgb rgbAt(const FittedPicture& f, int x, int y) {
   int r, g, b;
   f.colour.getPixel(x, y, r, g, b);
   return {r, g, b};
 }
 
+// One pixel of a fitted picture; alpha is 255 where the picture has none.
+struct Pixel {
+  int x, y;
+  Rgb rgb;
+  int alpha;
+};
+
+// The position only: what a failure message needs beside the values.
+std::ostream& operator<<(std::ostream& os, const Pixel& pixel) { return os << pixel.x << "," << pixel.y; }
+
+// All pixels of the fitted picture, row by row. A picture that is not of the
+// expected size fails the test and gives no pixels: getPixel clamps, so
+// reading on would look at the edge pixels again.
+std::vector<Pixel> pixelsOf(const FittedPicture& f, unsigned width, unsigned height) {
+  std::vector<Pixel> pixels;
+  if (f.colour.width != static_cast<int>(width) || f.colour.height != static_cast<int>(height)) {
+    ADD_FAILURE() << "fitted to " << f.colour.width << "x" << f.colour.height << ", not " << width << "x" << height;
+    return pixels;
+  }
+  pixels.reserve(std::size_t{width} * height);
+  for (int y = 0; y < f.colour.height; ++y) {
+    for (int x = 0; x < f.colour.width; ++x) {
+      // Alpha has the same order, so the pixels so far are the index.
+      const int alpha = f.alpha.empty() ? 255 : f.alpha.at(pixels.size());
+      pixels.push_back({x, y, rgbAt(f, x, y), alpha});
+    }
+  }
+  return pixels;
+}
+
 TEST(Resampling, FineCheckerboardAtHalfSizeIsMidGreyInLight) {
   const Source board = makeSource(64, 64, 3, [](unsigned x, unsigned y, std::uint8_t* p) {
     std::fill_n(p, 3, (x + y) % 2 ? 255 : 0);
   });
   for (const bool preShrink : {true, false}) {
     const FittedPicture f = fitSource(board, sized(32, 32, FitMode::Fill), preShrink);
-    ASSERT_EQ(f.colour.width, 32);
-    // The outermost pixels are left out: beyond the edges the edge pixel
-    // repeats, which unbalances the pattern there.
-    for (int y = 1; y < 31; ++y) {
-      for (int x = 1; x < 31; ++x) {
-        // Half the light is sRGB 187.5; averaging code values would give 128.
-        for (const int v : rgbAt(f, x, y)) ASSERT_NEAR(v, 188, 1) << x << "," << y << (preShrink ? " streamed" : " whole");
-      }
+    for (const Pixel& pixel : pixelsOf(f, 32, 32)) {
+      // The outermost pixels are left out: beyond the edges the edge pixel
+      // repeats, which unbalances the pattern there.
+      if (pixel.x < 1 || pixel.x > 30 || pixel.y < 1 || pixel.y > 30) continue;
+      // Half the light is sRGB 187.5; averaging code values would give 128.
+      for (const int v : pixel.rgb) ASSERT_NEAR(v, 188, 1) << pixel << (preShrink ? " streamed" : " whole");
     }
   }
 }
@@ -175,38 +207,27 @@
   });
   for (const auto& [w, h] : {std::pair{33u, 21u}, std::pair{3u, 2u}, std::pair{1u, 1u}, std::pair{10u, 7u}}) {
     const FittedPicture f = fitSource(flat, sized(w, h, FitMode::Fill));
-    ASSERT_EQ(f.colour.width, static_cast<int>(w));
-    ASSERT_EQ(f.colour.height, static_cast<int>(h));
     EXPECT_TRUE(f.alpha.empty());
-    for (unsigned y = 0; y < h; ++y) {
-      for (unsigned x = 0; x < w; ++x) EXPECT_EQ(rgbAt(f, int(x), int(y)), (std::array<int, 3>{200, 100, 50}));
-    }
+    for (const Pixel& pixel : pixelsOf(f, w, h)) EXPECT_EQ(pixel.rgb, (Rgb{200, 100, 50})) << pixel;
   }
 }
 
 TEST(Resampling, ContainPadsWithTheBackgroundOrTransparency) {
   FitRequest request = sized(16, 16);
   request.background = {10, 20, 30};
+  const Rgb pad{10, 20, 30};
   for (const unsigned channels : {3u, 4u}) {
-    const Source white = makeSource(40, 10, channels, [](unsigned, unsigned, std::uint8_t* p) {
-      std::fill_n(p, 3, 255);
+    // Every channel 255: white, and opaque where there is alpha.
+    const Source white = makeSource(40, 10, channels, [channels](unsigned, unsigned, std::uint8_t* p) {
+      std::fill_n(p, channels, 255);
     });
-    Source s = white;
-    if (channels == 4) {
-      for (unsigned i = 0; i < 40 * 10; ++i) s.bytes[i * 4 + 3] = 255;
-    }
-    const FittedPicture f = fitSource(s, request);
+    const FittedPicture f = fitSource(white, request);
     // 40x10 into 16x16: 16x4 at rows 6 to 9.
-    ASSERT_EQ(f.colour.width, 16);
-    ASSERT_EQ(f.colour.height, 16);
-    for (int y = 0; y < 16; ++y) {
-      const bool inside = y >= 6 && y < 10;
-      for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(rgbAt(f, x, y), inside ? (std::array<int, 3>{255, 255, 255}) : (std::array<int, 3>{10, 20, 30}))
-            << channels << " channels at " << x << "," << y;
-        if (channels == 4) {
-          EXPECT_EQ(f.alpha[std::size_t(y) * 16 + std::size_t(x)], inside ? 255 : 0);
-        }
+    for (const Pixel& pixel : pixelsOf(f, 16, 16)) {
+      const bool inside = pixel.y >= 6 && pixel.y < 10;
+      EXPECT_EQ(pixel.rgb, inside ? kWhite : pad) << channels << " channels at " << pixel;
+      if (channels == 4) {
+        EXPECT_EQ(pixel.alpha, inside ? 255 : 0);
       }
     }
   }
@@ -221,11 +242,14 @@
     p[2] = x < 100 ? 255 : 0;
   });
   const FittedPicture f = fitSource(thirds, sized(20, 20, FitMode::Cover));
-  ASSERT_EQ(f.colour.width, 20);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 2; x < 18; ++x) EXPECT_EQ(rgbAt(f, x, y), (std::array<int, 3>{0, 255, 0})) << x << "," << y;
-    const auto left = rgbAt(f, 0, y);
-    const auto right = rgbAt(f, 19, y);
+  for (const Pixel& pixel : pixelsOf(f, 20, 20)) {
+    if (pixel.x >= 2 && pixel.x < 18) {
+      EXPECT_EQ(pixel.rgb, (Rgb{0, 255, 0})) << pixel;
+    }
+    if (pixel.x != 0) continue;
+    // Once per row: its two ends against each other.
+    const Rgb& left = pixel.rgb;
+    const Rgb right = rgbAt(f, 19, pixel.y);
     EXPECT_GE(left[1], 240);
     EXPECT_EQ(left[0], right[2]);  // as much red on the left as blue on the right
     EXPECT_EQ(left[1], right[1]);
@@ -244,13 +268,10 @@
   for (const auto& [w, h] : {std::pair{50u, 50u}, std::pair{37u, 37u}, std::pair{133u, 133u}}) {
     const FittedPicture f = fitSource(disc, sized(w, h, FitMode::Fill));
     unsigned edge = 0;
-    for (unsigned y = 0; y < h; ++y) {
-      for (unsigned x = 0; x < w; ++x) {
-        const std::uint8_t a = f.alpha[std::size_t{y} * w + x];
-        if (a == 0) continue;
-        if (a < 255) ++edge;
-        EXPECT_EQ(rgbAt(f, int(x), int(y)), (std::array<int, 3>{255, 255, 255})) << x << "," << y << " alpha " << int(a);
-      }
+    for (const Pixel& pixel : pixelsOf(f, w, h)) {
+      if (pixel.alpha == 0) continue;
+      if (pixel.alpha < 255) ++edge;
+      EXPECT_EQ(pixel.rgb, kWhite) << pixel << " alpha " << pixel.alpha;
     }
     EXPECT_GT(edge, w);  // the edge is soft, and was looked at
   }
@@ -268,12 +289,9 @@
     const FittedPicture streamed = fitSource(photo, sized(64, 48, mode));
     const FittedPicture whole = fitSource(photo, sized(64, 48, mode), false);
     int worst = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const auto a = rgbAt(streamed, x, y);
-        const auto b = rgbAt(whole, x, y);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
-      }
+    for (const Pixel& pixel : pixelsOf(streamed, 64, 48)) {
+      const Rgb reference = rgbAt(whole, pixel.x, pixel.y);
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pixel.rgb[c] - reference[c]));
     }
     EXPECT_LE(worst, 2) << int(mode);
   }
